The endpoint tests look at candidate connection parameters through a narrow window. Creation and ranking checks reduce each candidate to its host and port, and the login checks look at host, user and password. A database name or SSL mode lost on the way, or a password attached to the wrong endpoint, could go unnoticed. Please make these tests compare complete candidates, including further keys and extra logins, and check that pruning leaves surviving entries intact and covers several logins and repeated failures. The comment explaining the file-source ranking also contradicts its expected order and should be put right.

The functions under test pass whole credentials maps around, but the assertions mostly look at fragments of them. `HostPorts` turns a `std::vector<Creds>` into pairs of host and port, and the ranking table compares nothing else. The creation test adds a loop that checks `user` and `pass`, while the login test checks that `host` is "h" and collects the user and password. Any other key in a candidate is simply not examined.

That matters because a candidate is what a connection gets opened with. The credentials code treats `db`, `sslMode` and similar keys as part of the map, and states that a key it does not interpret is carried along unchanged. If a variation lost its `db`, the connection would probably still succeed, only against the wrong database, and the present assertions would stay green.

A concrete input shows the gap. Take credentials for localhost:1433 with user "u", password "p" and `db` "d", and the binding "127.0.0.1:1434". Suppose the variation for 127.0.0.1:1434 came back without `db`. Under the present lines, `HostPorts` yields the pair ("127.0.0.1", "1434"), the loop finds "u" and "p", and the test passes. With complete maps compared, the expected entry still has `db` set to "d", so the two vectors differ and the test fails.

The obvious alternative is to keep `HostPorts` and add more `Get` checks inside each loop. I don't want that, because every key would need its own line and an unexpected additional key would still slip through. Equality on the map catches a missing key, a changed value and a surplus key at once. It also keeps what `HostPorts` was good for, since comparing vectors still checks order and duplicates.

Writing out full maps in every table would make the tables unreadable, so I turn the helper around. The tables keep their short pairs, and `AtHostPorts` expands them into one copy of the input credentials per pair with `host` and `port` replaced. `WithLogins` does the same for `user` and `pass`. The expected value is then derived from the input map, which is exactly the contract: a copy with only those fields replaced.

`MakeFull` supplies credentials that have something to lose: `db`, `sslMode` and a `label` key that the connection code gives no meaning to. I keep `Make` as it is, because the tables rely on its blank values. One new creation case uses a map with no `host` or `port` key at all, since an absent key reads as empty text and should lead to the same endpoint as a blank one, with both keys filled in afterwards.

For logins, the present table has one case with extras next to a non-blank own pair, and one of the two users and one of the two passwords there repeat the own values. That says little about the order when several real extras are present. With own login u/p, users x and y, and passwords q and r, the result has to be nine entries: u with p, q and r, then the same for x and for y. I also add users without passwords and passwords without users. I leave mixtures with a half-blank own pair alone, because the existing cases don't settle what those should give.

The ranking table has a comment that doesn't fit its own expectation. It says that for the file source the loopback variations on 1434 keep their creation order. Creation order places ::1:1434 ahead of localhost:1434, yet the ranked list expects localhost:1434 first. The expectation is consistent with the API score deciding between entries that tie on the bindings: against localhost:1433, localhost:1434 scores 8 + 48 = 56, 127.0.0.1:1434 scores 2 + 48 = 50 and ::1:1434 scores 48. So the comment is what has to change, while the expected order stays.

I want that explanation backed by assertions and not only by prose. The API score table therefore gains the other-port cases, including those three values. For the bindings side I compare the loopback names with each other instead of writing down a number: localhost and ::1 must score the same as 127.0.0.1 on the bound port, and less on another port. Equality is what the tie needs, and it is safer than the figure in the old comment, which no ranking assertion confirms directly.

The equal-scores test collects only passwords. Its expected sequence p, b, a, c remains, but expressed as full candidates, so the user, host and source are checked as well. Next to it I add a ranking with two endpoints and both an extra user and an extra password. Each db1 entry scores at least 256 + 1 through host and port, while a 10.0.0.5 entry reaches at most 64 + 1 + 48 = 113. All four logins for db1 must therefore precede all four for 10.0.0.5, and each login must sit on its own endpoint.

I use the "instance" source for that test on purpose. The equal-scores test already relies on extra passwords being tried for that source. For file credentials I would have to assume how extra logins are treated, which still has to be checked, so the file-source additions cover only further keys without extras.

Pruning has a similar blind spot. The table records `has_value()` for each entry, so an entry that survived with altered contents would pass. I keep those flags, because they give the clearest failure message, move them into a `Kept` helper, and compare every survivor with its value from before the call. The size check has to stop the test on a mismatch, since the loop indexes both lists.

Two more pruning situations deserve tests of their own. Candidates for one endpoint normally differ in their login, so a refusal at a:1 must also clear a:1 with another password, a lookup failure must clear a:2 as well, and a failed login must clear nothing. Failures also come one after another on the same list: a refusal at index 0 clears index 3, a lookup failure at index 1 then meets that cleared entry and changes nothing more, and a lookup failure at index 2 clears index 4. Cleared entries are documented as skipped, and this pins it.

Finally, the DSN text is built from the same maps, so I run the fuller credentials through `LoggingDSN`. The expected texts are "u:****@h:1/d" with masking and "u:p@h:1/d" without, which shows that `source`, `sslMode` and `label` stay out of the line. All of this is confined to the tests, and the new expectations follow from the documented contracts and the scores already in the tables, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * host and port in the credentials, then multiplied by extra users and passwords. The resulting
  * list is ordered by two scores, one measured against the credentials and one against the
  * bindings, and entries are cleared after certain connection errors. Lists are compared whole, so
- * order and duplicates count as much as content. Small helpers build the credential maps and
- * reduce them to host and port pairs for those comparisons.
+ * order and duplicates count as much as content, and so does every key of an entry. Small helpers
+ * build the credential maps and expand short tables of host and port pairs, or of logins, into the
+ * complete lists for those comparisons.
  */
 #include "mssql/endpoints.h"
 
@@ -21,12 +22,37 @@
 
 using HP = std::pair<std::string, std::string>;
 
-// Keeps the order and any duplicates of the list, so comparing the result with a table also checks
-// the order in which the endpoints come.
-std::vector<HP> HostPorts(const std::vector<Creds>& list) {
-  std::vector<HP> out;
-  for (const auto& c : list) out.emplace_back(Get(c, "host"), Get(c, "port"));
+// The list that a table of host and port pairs stands for: one copy of base per pair, in the
+// table's order, with only the host and the port replaced. Comparing a result with it checks the
+// order of the endpoints and every other key as well.
+std::vector<Creds> AtHostPorts(const Creds& base, const std::vector<HP>& pairs) {
+  std::vector<Creds> out;
+  for (const auto& [host, port] : pairs) {
+    Creds c = base;
+    c["host"] = host;
+    c["port"] = port;
+    out.push_back(std::move(c));
+  }
   return out;
+}
+
+// The same for a table of (user, pass) pairs.
+std::vector<Creds> WithLogins(const Creds& base, const std::vector<HP>& logins) {
+  std::vector<Creds> out;
+  for (const auto& [user, pass] : logins) {
+    Creds c = base;
+    c["user"] = user;
+    c["pass"] = pass;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// One flag per entry: true while it has not been cleared.
+std::vector<bool> Kept(const EndpointList& list) {
+  std::vector<bool> kept;
+  for (const auto& e : list) kept.push_back(e.has_value());
+  return kept;
 }
 
 // The first four keys are set even for empty arguments, so Make("", "") models blank values and
@@ -35,6 +61,16 @@
            std::string source = "") {
   Creds c = {{"host", host}, {"port", port}, {"user", user}, {"pass", pass}};
   if (!source.empty()) c["source"] = source;
+  return c;
+}
+
+// Credentials with keys that no variation replaces. "label" has no meaning to the connection code,
+// so it stands for any key that must be carried along untouched.
+Creds MakeFull(std::string host, std::string port, std::string source = "") {
+  Creds c = Make(host, port, "u", "p", source);
+  c["db"] = "d";
+  c["sslMode"] = "require";
+  c["label"] = "blue";
   return c;
 }
 
@@ -89,6 +125,19 @@
         {"::1", "1433"},
         {"::1", "1434"},
         {"localhost", "1434"}}},
+      {"further keys, loopback credentials",
+       MakeFull("localhost", "1433"),
+       "127.0.0.1:1434",
+       {{"localhost", "1433"},
+        {"127.0.0.1", "1433"},
+        {"127.0.0.1", "1434"},
+        {"::1", "1433"},
+        {"::1", "1434"},
+        {"localhost", "1434"}}},
+      {"further keys, host and port keys missing",
+       {{"user", "u"}, {"pass", "p"}, {"db", "d"}},
+       "10.0.0.5:1433",
+       {{"10.0.0.5", "1433"}}},
       {"port 4567 ignored among several",
        Make("db1", "1433"),
        "0.0.0.0:4567,10.0.0.5:1433",
@@ -118,12 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = EndpointVariations(c.creds, c.bindings);
-    EXPECT_EQ(HostPorts(got), c.want);
-    for (const auto& v : got) {
-      EXPECT_EQ(Get(v, "user"), "u");  // other keys are carried along
-      EXPECT_EQ(Get(v, "pass"), "p");
-    }
+    // Whole maps: the login and all other keys are carried along.
+    EXPECT_EQ(EndpointVariations(c.creds, c.bindings), AtHostPorts(c.creds, c.want));
   }
 }
 
@@ -146,15 +191,34 @@
        {"p", "q"},
        {{"u", "p"}, {"u", "q"}, {"x", "p"}, {"x", "q"}}},
       {"extras only", Make("h", "1", "", ""), {"x"}, {"q"}, {{"x", "q"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<HP> got;
-    for (const auto& v : CredentialVariations(c.v, c.users, c.passwords)) {
-      EXPECT_EQ(Get(v, "host"), "h");
-      got.emplace_back(Get(v, "user"), Get(v, "pass"));
-    }
-    EXPECT_EQ(got, c.want);
+      {"extra users only",
+       Make("h", "1", "u", "p"),
+       {"x", "y"},
+       {},
+       {{"u", "p"}, {"x", "p"}, {"y", "p"}}},
+      {"extra passwords only",
+       Make("h", "1", "u", "p"),
+       {},
+       {"q", "r"},
+       {{"u", "p"}, {"u", "q"}, {"u", "r"}}},
+      {"two extras of each, further keys",
+       MakeFull("h", "1"),
+       {"x", "y"},
+       {"q", "r"},
+       {{"u", "p"},
+        {"u", "q"},
+        {"u", "r"},
+        {"x", "p"},
+        {"x", "q"},
+        {"x", "r"},
+        {"y", "p"},
+        {"y", "q"},
+        {"y", "r"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole maps: the host, the port and all other keys are those of the variation.
+    EXPECT_EQ(CredentialVariations(c.v, c.users, c.passwords), WithLogins(c.v, c.want));
   }
 }
 
@@ -179,6 +243,14 @@
        256 + 1 + 32},
       {"other user, no password", Make("db1", "1433", "x", ""), Make("db1", "1433"), 256 + 1 + 16},
       {"other user and password", Make("db1", "1433", "x", "y"), Make("db1", "1433"), 256 + 1},
+      {"same host, other port", Make("db1", "1434"), Make("db1", "1433"), 256 + 48},
+      {"further keys do not count", MakeFull("db1", "1433"), Make("db1", "1433"), 256 + 1 + 48},
+      // The scores that order the loopback variations in the ranking test below.
+      {"same local host, other port", Make("localhost", "1434"), Make("localhost", "1433"), 8 + 48},
+      {"dotted from local, other port", Make("127.0.0.1", "1434"), Make("localhost", "1433"),
+       2 + 48},
+      {"ipv6 from local", Make("::1", "1433"), Make("localhost", "1433"), 0 + 1 + 48},
+      {"ipv6 from local, other port", Make("::1", "1434"), Make("localhost", "1433"), 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +281,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EndpointScoreBinding(c.v, c.bindings), c.want);
+  }
+}
+
+// To the bindings the loopback names are one address, so they tie on the bound port, and each
+// scores less on another port. The ranking of file credentials below rests on this tie.
+TEST(EndpointScoreTest, LoopbackNamesScoreAlikeOnBindings) {
+  const std::vector<std::string> all_bindings = {"127.0.0.1:1434", "0.0.0.0:1434", "[::1]:1434"};
+  const std::vector<std::string> hosts = {"127.0.0.1", "localhost", "::1"};
+  for (const auto& bindings : all_bindings) {
+    const uint32_t bound = EndpointScoreBinding(Make("127.0.0.1", "1434"), bindings);
+    for (const auto& host : hosts) {
+      SCOPED_TRACE(host + " on " + bindings);
+      EXPECT_EQ(EndpointScoreBinding(MakeFull(host, "1434"), bindings), bound);
+      EXPECT_LT(EndpointScoreBinding(MakeFull(host, "1433"), bindings), bound);
+    }
   }
 }
 
@@ -232,8 +319,10 @@
         {"127.0.0.1", "1434"},
         {"::1", "1433"},
         {"::1", "1434"}}},
-      // With the bindings' weight: every loopback variation on 1434 scores
-      // 49 * 65536 and keeps its creation order.
+      // With the bindings' weight the variations on the bound port 1434 come
+      // first. The loopback names tie there, so the API score decides among
+      // them (56, 50, 48), not the creation order, which has localhost:1434
+      // last.
       {"file source",
        Make("localhost", "1433", "u", "p", "file"),
        "127.0.0.1:1434",
@@ -247,6 +336,14 @@
        Make("db1", "1433", "u", "p", "environment"),
        "10.0.0.5:1433",
        {{"10.0.0.5", "1433"}, {"db1", "1433"}}},
+      {"further keys, api source",
+       MakeFull("db1", "1433", "instance"),
+       "10.0.0.5:1433",
+       {{"db1", "1433"}, {"10.0.0.5", "1433"}}},
+      {"further keys, file source",
+       MakeFull("db1", "1433", "file"),
+       "10.0.0.5:1433",
+       {{"10.0.0.5", "1433"}, {"db1", "1433"}}},
       {"api credentials without user and password",
        Make("db1", "1433", "", "", "instance"),
        "",
@@ -258,7 +355,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HostPorts(PrioritizedEndpointVariations(c.creds, c.bindings, {}, {})), c.want);
+    EXPECT_EQ(PrioritizedEndpointVariations(c.creds, c.bindings, {}, {}),
+              AtHostPorts(c.creds, c.want));
   }
 }
 
@@ -269,10 +367,21 @@
   // The own password scores 256 + 1 + 48 = 305 and each extra 256 + 1 + 32 = 289. The extras are
   // given as b, a, c, out of alphabetical order, so a sort that fell back on comparing text would
   // show.
-  auto got = PrioritizedEndpointVariations(creds, "", {}, {"b", "a", "c"});
-  std::vector<std::string> passwords;
-  for (const auto& v : got) passwords.push_back(Get(v, "pass"));
-  EXPECT_EQ(passwords, (std::vector<std::string>{"p", "b", "a", "c"}));
+  EXPECT_EQ(PrioritizedEndpointVariations(creds, "", {}, {"b", "a", "c"}),
+            WithLogins(creds, {{"u", "p"}, {"u", "b"}, {"u", "a"}, {"u", "c"}}));
+}
+
+TEST(PrioritizedEndpointVariationsTest, ExtraLoginsForEachEndpoint) {
+  // Host and port alone give db1 256 + 1, more than the 64 + 1 + 48 that 10.0.0.5 reaches with the
+  // best login. So all logins are tried on db1 before the first one on 10.0.0.5.
+  Creds creds = MakeFull("db1", "1433", "instance");
+  const std::vector<HP> endpoints = {{"db1", "1433"}, {"10.0.0.5", "1433"}};
+  const std::vector<HP> logins = {{"u", "p"}, {"u", "q"}, {"x", "p"}, {"x", "q"}};
+  std::vector<Creds> want;
+  for (const auto& endpoint : AtHostPorts(creds, endpoints)) {
+    for (const auto& c : WithLogins(endpoint, logins)) want.push_back(c);
+  }
+  EXPECT_EQ(PrioritizedEndpointVariations(creds, "10.0.0.5:1433", {"x"}, {"q"}), want);
 }
 
 TEST(PruneEndpointsTest, Table) {
@@ -304,11 +413,58 @@
     // the second a:1. From index 3 onwards only b:2 follows, which is another host.
     EndpointList list = {Make("a", "1"), Make("a", "2"), Make("b", "1"), Make("a", "1"),
                          Make("b", "2")};
+    const EndpointList before = list;
     PruneEndpoints(list, c.failed, c.err);
+    EXPECT_EQ(Kept(list), c.kept);
+    // Entries that stay are not altered. Must stop on a mismatch, since both lists are indexed.
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].has_value()) {
+        EXPECT_EQ(*list[i], *before[i]);
+      }
+    }
+  }
+}
+
+// Candidates for one endpoint differ in their login. An endpoint that cannot be reached is hopeless
+// for all of them, while a rejected login says nothing about the next one.
+TEST(PruneEndpointsTest, OtherLoginsOfTheEndpoint) {
+  struct Case {
+    std::string name;
+    base::Error err;
     std::vector<bool> kept;
-    for (const auto& e : list) kept.push_back(e.has_value());
-    EXPECT_EQ(kept, c.kept);
-  }
+  } cases[] = {
+      {"dns clears the host for all logins",
+       base::Error("lookup a: no such host", base::ErrorKind::kNotFound),
+       {true, false, false, true}},
+      {"refused clears the endpoint for all logins",
+       base::Error("dial tcp: connect: connection refused", base::ErrorKind::kIo, 111),
+       {true, false, true, true}},
+      {"login failure keeps the other logins",
+       base::Error("mssql: Login failed for user 'u'.", base::ErrorKind::kServer, 18456),
+       {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndpointList list = {Make("a", "1", "u", "p"), Make("a", "1", "u", "q"),
+                         Make("a", "2", "x", "p"), Make("b", "1", "u", "p")};
+    PruneEndpoints(list, 0, c.err);
+    EXPECT_EQ(Kept(list), c.kept);
+  }
+}
+
+// One list goes through several failures, so later calls meet entries that are already cleared.
+TEST(PruneEndpointsTest, RepeatedFailures) {
+  EndpointList list = {Make("a", "1"), Make("a", "2"), Make("b", "1"), Make("a", "1"),
+                       Make("b", "2")};
+  PruneEndpoints(list, 0,
+                 base::Error("dial tcp: connect: connection refused", base::ErrorKind::kIo, 111));
+  EXPECT_EQ(Kept(list), (std::vector<bool>{true, true, true, false, true}));
+  // The only later entry on host a is the one cleared above.
+  PruneEndpoints(list, 1, base::Error("lookup a: no such host", base::ErrorKind::kNotFound));
+  EXPECT_EQ(Kept(list), (std::vector<bool>{true, true, true, false, true}));
+  PruneEndpoints(list, 2, base::Error("lookup b: no such host", base::ErrorKind::kNotFound));
+  EXPECT_EQ(Kept(list), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST(PruneEndpointsTest, DebugLines) {
@@ -338,6 +494,9 @@
       {{{"user", "u"}, {"pass", "secret"}, {"host", "h"}, {"port", "1"}, {"db", "d"}},
        true,
        "u:****@h:1/d"},
+      // Keys that are not part of the DSN are left out.
+      {MakeFull("h", "1", "file"), true, "u:****@h:1/d"},
+      {MakeFull("h", "1", "file"), false, "u:p@h:1/d"},
       {{{"user", "u"}, {"pass", ""}, {"host", "h"}, {"port", "1"}}, true, "u:***@h:1/"},
       {{{"user", "u"}, {"pass", "secret"}, {"host", "h"}, {"port", "1"}}, false, "u:secret@h:1/"},
       {{}, true, ":***@:/"},
